The transporter's crew numbers do not match the crew groups. The last ten guests beamed up from a structure are put on station like prisoners, although guests should come back free. The last ten intruder slots are beyond the transporter's reach, so those persons are neither beamed nor found in the transporter team's list. Extracted guests should be free, and the transporter should cover the whole crew.

The transporter has its own idea of how the crew is numbered, and it disagrees with the player record. kLastCrewIndex is 236, and the extraction gives DUTY_ON_STATION to anyone with i < 9 or i > 156. The player header puts the guests at 127 to 166, the prisoners from 167 and the intruders from 207, with kCrewSlots at 247. Both upper numbers are exactly ten too low. They probably date from a crew layout with ten fewer slots ahead of the prisoners, but I infer that only from the equal offset.

Two faults follow. A guest in slot 160 who is beamed up passes the test 160 > 156 and gets DUTY_ON_STATION, while a guest in slot 150 gets DUTY_NONE. The comment above that line says only the commander, the officers, prisoners and intruders stand at their posts, so slot 160 contradicts the stated rule. An intruder in slot 240 waiting to be extracted lies past kLastCrewIndex, so a loop that stops there never reaches him. If he is the only one waiting, dead and moved both stay 0 and the answer is "NOBODY IS READY TO TRANSPORT".

I could replace 156 with 166 and 236 with 246, but the numbers would go stale again the next time a group changes size. The header already names the first slot of each group, so I derive both limits from it: kLastCrewIndex becomes kCrewSlots - 1, and the choice of duty compares against kCrewPilots and kCrewPrisoners. The choice moves into a small helper, duty_back_aboard, which carries the rule's comment, so the rule and its bounds are read together. With it, slot 160 gets DUTY_NONE, and slot 240 is reached and gets DUTY_ON_STATION.

The boundaries matter most. Slot 8 is the last officer and stays on station, and slot 9 is the first pilot and stays free. Slots 157 to 166 change from on station to free, and slot 167 stays on station. Slots 237 to 246 are newly covered wherever the crew is walked up to kLastCrewIndex. That should include deployment and FindTransporterTeam, so a person there also counts toward the team. The tactical rules compare FindTransporterTeam(9) with 255, meaning nobody holds that place, so a real crew index must never be 255. The new last index, 246, is below it, and a static_assert keeps that true if the crew grows. I still have to check that the crew accessors accept the top ten slots, which they probably do because the record's Crew array holds kCrewSlots entries.

A test should extract persons from slots 8, 9, 156, 157, 166, 167 and 246 with a transporter in good condition, so that the malfunction draw plays no part, and check the duty of each one afterwards. A second case should have slot 246 as the only person waiting and expect "1 PERSON EXTRACTED". A third should give slot 246 the transporter duty and check that FindTransporterTeam(0) returns 246 when nobody else holds it.

@@ -13,7 +13,9 @@
 constexpr int kTransporterRoom = 5;        // compartment
 constexpr int kConsumerTransporter = 16;   // "transporter control"
 constexpr int kChiefEngineer = 1, kTacticalOfficer = 8;
-constexpr int kLastCrewIndex = 236;
+// The last intruder's slot. FindTransporterTeam answers 255 for nobody, so no slot may have that number.
+constexpr int kLastCrewIndex = kCrewSlots - 1;
+static_assert(kLastCrewIndex < 255);
 constexpr int kCargoHoldCapacity = 1500;
 // A worn transporter room (at or below this condition) kills one person in ten.
 constexpr int kMalfunctionCondition = 25;
@@ -47,6 +49,14 @@
         return false;
     }
     return true;
+}
+
+// The duty of a person beamed back aboard, by crew slot: the commander, the officers, prisoners
+// and intruders stand at their posts; the rest (pilots to guests) are free.
+int duty_back_aboard(int crew_index) {
+    const bool officer = crew_index < kCrewPilots;
+    const bool prisoner_or_intruder = crew_index >= kCrewPrisoners;
+    return officer || prisoner_or_intruder ? DUTY_ON_STATION : DUTY_NONE;
 }
 
 }  // namespace
@@ -86,8 +96,7 @@
             continue;
         }
         PlaceCrewIn(i, kTransporterRoom);
-        // The commander, the officers, prisoners and intruders stand at their posts; the rest are free.
-        m->AssignDuty(i < 9 || i > 156 ? DUTY_ON_STATION : DUTY_NONE);
+        m->AssignDuty(duty_back_aboard(i));
         ++moved;
     }
     if (dead == 0 && moved == 0) return "NOBODY IS READY TO TRANSPORT";
